Today tracks can only be given after a source, because the first plain argument is always taken as the source. Nobody can therefore pick tracks from the default drive, and a run of tracks has to be typed number by number. Add a `--tracks` option that takes a comma-separated list of track numbers and ascending ranges, such as `1-3,7`, with or without a source, and keeps the order given. A missing, empty or malformed list, a backwards range or a number outside 1 to 99 must be refused with a message. `--check-log` must refuse `--tracks` too. Plain track arguments keep working as they do now.

`ParseArguments` accepts a track number in one position only. The first plain argument goes into `r.source` and sets `have_source`, and only a later plain argument reaches the branch that parses a number. A user who wants track 3 from the default drive and passes just "3" gets a request whose source is "3" and whose `tracks` is empty.

That matters because `Request` itself allows the combination. An empty `source` stands for drive D and an empty `tracks` stands for the whole disc, and the two fields are independent. `main` passes `request->tracks` to `StartupBytes` together with the letter, so a request with tracks and no source should already be meaningful further on. What is missing is a way to express it on the command line.

The second weakness is the amount of typing. The number branch pushes exactly one track per argument, so tracks 1 to 12 of a longer disc take twelve arguments. The string "1-12" does not help: `strtol` stops at the dash, `*end` is not the terminator, and the argument is refused with "is not a track number (1 to 99)".

I could guess that a first plain argument made of digits is a track rather than a source. I reject that, because a relative path may consist of digits, and an argument that works as a source today would silently change its meaning. A named option has no such ambiguity: "--tracks" currently ends in the unknown option error, so no command line that is accepted now can depend on it.

The option therefore takes a list, either as the next argument or after an equals sign. The list is split at commas, and each item is either one number or a range with a dash. I use commas rather than letting the option swallow all following arguments, because then it would be unclear where the tracks end and a source begins. With one argument per list, a source may stand before or after the option, which fits the rule in the loop comment that options and plain arguments come in any order.

The number check should exist once. The present branch tests the end pointer, `errno` and the bounds 1 and 99, and both ends of a range need exactly the same tests. I move them into a helper, `TrackNumber`, which returns 0 for anything that is not a track, a value that can never be a valid one. A second small helper, `AppendTrack`, pushes the number or writes the existing message. The plain branch and a single list item both call it, so the wording for a plain argument stays the same to the letter.

Keeping `strtol` also keeps its leniency. "07" is still 7, and a leading space or plus sign is still accepted. For a quoted list this means that "1, 3" works, while "1 ,3" is refused because of the space after the digit. I prefer that small asymmetry to a stricter parser that would make the same number valid in one form and invalid in the other.

Ranges need care with the dash. Splitting at the first dash makes "3-" and "-3" ranges with an empty end, and `TrackNumber` gives 0 for an empty text. In "1-3-5" the second half is "3-5", which fails the end-pointer test, and in "1--3" the second half is -3, which fails the lower bound. All four end in the range message without a special case. An open range such as "3-" could mean "to the end of the disc", but the number of tracks is not known while arguments are parsed, so refusing it is the honest answer.

A backwards range such as "7-3" has two valid ends, so the general range message would be misleading. I give it a message of its own that suggests "3-7". Ripping in descending order would be another reading, but it is more likely a slip, and someone who really wants that order can still write "7,6,5,4,3".

Empty items also deserve a clear message. "1,,3" and "1," both contain an item with no text, and complaining that "" is not a track number would say little. The list parser reports the whole list in that case. A missing or entirely empty list is caught before splitting, so "--tracks" at the end of the line and "--tracks=" give the same complaint that the option needs tracks.

The order stays as given and repeats stay too, since the present comment promises this for plain track arguments. Several `--tracks` options simply add up, and they mix with plain track numbers in command-line order. One trap remains in the syntax: in "--tracks 3 5" the 5 is the first plain argument and so becomes the source, which is why the comment at the top of the loop has to say that the option takes a single list.

The clash test after the loop has to change as well. It looks at `have_source` and `r.format`, and that suffices today because a track cannot exist without a source. Once `--tracks` fills `r.tracks` alone, a log check combined with tracks would pass and the tracks would be silently ignored. Adding a test of `r.tracks` closes that hole, and the existing text already says "takes no source, track or format", so it needs no new wording.

Two inputs show the difference. For `--tracks 1-3,7`, the present code fails at the first argument with `unknown option "--tracks" (see tonvik --help)`. With the new branch it returns an empty source and the tracks 1, 2, 3 and 7. For `/dev/sr0 2 --tracks=5-6`, the present code stores the source and track 2 and then fails on the option; the new code returns the tracks 2, 5 and 6 with that source.

Tests should pin down both spellings of the option, a list without a source, the order when it is mixed with plain numbers, and repeats such as "2,1-3" giving 2, 1, 2, 3. They should cover the refusals of "3-", "7-3", "1,", "0-4", "98-100" and an empty list, and the clash with `--check-log` in either order. The existing plain-argument cases should pass untouched. The help text is probably kept in `main.cpp`, so a line about the option still has to be added there separately.

@@ -4,7 +4,8 @@
  * user's Drives key, choose the format and store it for next time, encode the start-up lines as
  * UTF-16LE and feed them to the ripper through a pipe while waiting for its exit. Format numbers 1
  * to 6 index kFormatNames and 0 means none. Registry access goes through reg::Key; the cdrom and
- * platform helpers supply drive paths and error texts.
+ * platform helpers supply drive paths and error texts. Tracks come from plain arguments after the
+ * source or from --tracks, which needs no source; both fill Request::tracks in the order given.
  */
 #include "launcher/launcher.h"
 
@@ -42,6 +43,10 @@
 // starts at 1.
 const char* const kFormatNames[] = {nullptr, "wav", "mp3", "wma", "ogg", "ape", "flac"};
 
+// The track numbers a CD can have. Both are above 0, so 0 is free to mean "no track".
+constexpr long kFirstTrack = 1;
+constexpr long kLastTrack = 99;
+
 // When realpath fails the path is returned as given.
 std::string Absolute(const std::string& path) {
   char resolved[PATH_MAX];
@@ -52,6 +57,69 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The track number the text holds, or 0 when it is not one. The end-pointer and errno checks
+// reject "3a" and values out of long's range: "07" is accepted as 7, "0" and "100" are refused.
+int TrackNumber(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno != 0 || n < kFirstTrack || n > kLastTrack) return 0;
+  return int(n);
+}
+
+// Appends the one track the text names; false with *error set when it names none.
+bool AppendTrack(const std::string& text, std::vector<int>* tracks, std::string* error) {
+  const int track = TrackNumber(text);
+  if (track == 0) {
+    *error = "\"" + text + "\" is not a track number (1 to 99)";
+    return false;
+  }
+  tracks->push_back(track);
+  return true;
+}
+
+// Appends every track of a range, both ends included: "3-6" gives 3, 4, 5 and 6, "4-4" just 4.
+// `dash` is the position of the first '-'. A missing end ("3-", "-3") or a second dash ("1-3-5")
+// leaves a half that is not a track number, so it is refused like any other bad end.
+bool AppendTrackRange(const std::string& range, size_t dash, std::vector<int>* tracks,
+                      std::string* error) {
+  const std::string from = range.substr(0, dash);
+  const std::string to = range.substr(dash + 1);
+  const int first = TrackNumber(from);
+  const int last = TrackNumber(to);
+  if (first == 0 || last == 0) {
+    *error = "\"" + range + "\" is not a range of tracks (such as 3-6, within 1 to 99)";
+    return false;
+  }
+  if (first > last) {
+    *error = "the range \"" + range + "\" runs backwards (did you mean " + to + "-" + from + "?)";
+    return false;
+  }
+  for (int t = first; t <= last; ++t) tracks->push_back(t);
+  return true;
+}
+
+// Appends the tracks of a comma-separated list of numbers and ranges: "1-3,7" gives 1, 2, 3 and 7.
+// The order of the list is kept, repeats included. On failure some tracks may have been appended.
+bool AppendTrackList(const std::string& list, std::vector<int>* tracks, std::string* error) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const bool is_last = comma == std::string::npos;
+    const std::string item = is_last ? list.substr(start) : list.substr(start, comma - start);
+    if (item.empty()) {
+      *error = "the track list \"" + list + "\" has an empty entry";
+      return false;
+    }
+    const size_t dash = item.find('-');
+    const bool appended = dash == std::string::npos ? AppendTrack(item, tracks, error)
+                                                    : AppendTrackRange(item, dash, tracks, error);
+    if (!appended) return false;
+    if (is_last) return true;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -73,7 +141,8 @@
   Request r;
   bool have_source = false;
   // Options and plain arguments may come in any order: the first plain argument is the source,
-  // each later one a track number. A lone "-" counts as plain because of the size check.
+  // each later one a track number. A lone "-" counts as plain because of the size check. --tracks
+  // takes exactly one list, so in "--tracks 3 5" the 5 is a plain argument and names the source.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-h" || a == "--help") {
@@ -110,6 +179,20 @@
         *error = "unknown format \"" + name + "\" (wav, mp3, wma, ogg, ape or flac)";
         return std::nullopt;
       }
+    } else if (a == "--tracks" || a.rfind("--tracks=", 0) == 0) {
+      std::string list;
+      // The list comes after "=" or as the next argument; a trailing --tracks and "--tracks="
+      // both leave it empty. Several --tracks add up, together with plain track numbers.
+      if (a.rfind("--tracks=", 0) == 0) {
+        list = a.substr(9);
+      } else if (i + 1 < args.size()) {
+        list = args[++i];
+      }
+      if (list.empty()) {
+        *error = "--tracks needs a list of tracks, such as 1-3,7";
+        return std::nullopt;
+      }
+      if (!AppendTrackList(list, &r.tracks, error)) return std::nullopt;
     } else if (a.size() > 1 && a[0] == '-') {
       *error = "unknown option \"" + a + "\" (see tonvik --help)";
       return std::nullopt;
@@ -117,21 +200,15 @@
       r.source = a;
       have_source = true;
     } else {
-      char* end = nullptr;
-      errno = 0;
-      // The end-pointer and errno checks reject "3a" and values out of long's range: "07" is
-      // accepted as 7, "0" and "100" are refused. Tracks keep their order, repeats included.
-      const long n = std::strtol(a.c_str(), &end, 10);
-      if (a.empty() || *end != '\0' || errno != 0 || n < 1 || n > 99) {
-        *error = "\"" + a + "\" is not a track number (1 to 99)";
-        return std::nullopt;
-      }
-      r.tracks.push_back(int(n));
+      // A plain argument is a single number; lists and ranges belong to --tracks. Tracks keep
+      // their order, repeats included.
+      if (!AppendTrack(a, &r.tracks, error)) return std::nullopt;
     }
   }
   // Checked after the loop so the clash is caught whatever order the arguments came in; help and
-  // version are not checked against it.
-  if (!r.check_log.empty() && (have_source || r.format != 0)) {
+  // version are not checked against it. The tracks are tested on their own because --tracks can
+  // give them without a source.
+  if (!r.check_log.empty() && (have_source || !r.tracks.empty() || r.format != 0)) {
     *error = "--check-log takes no source, track or format";
     return std::nullopt;
   }
